The minimum width of the design window's grid is meant to show all its columns beside the vertical scroll bar, but it can come out too small. It adds up the requested column widths, although the header may hold a column to a larger or smaller size. It also leaves out a visible row header, and the gap that some styles put between the frame and the scroll bar. The columns then do not fit, and text at the right can be cut off or need scrolling. Make the minimum width match the room the table really uses.

`FitDesignGridColumns` does two things: it sets each column to the width measured for its texts, and it sets the grid's minimum width so that the columns fit. The second part relies on a sum of `widths[c]`, the scroll bar extent and twice `frameWidth()`. That sum is right only if each column gets exactly the width it was asked for and nothing else takes horizontal room. Neither is guaranteed by `QTableWidget`.

The first cause is the header's section limits. `QHeaderView` clamps a size set from code to `minimumSectionSize()` and `maximumSectionSize()`, so `setColumnWidth` with a small value can produce a wider column. The default minimum follows from the header's font, so short columns such as a heading or an altitude are the likely ones to meet it. The present loop still adds the unclamped value to `total`.

Take measured widths of 60, 30, 30, 45 and 120 pixels, a minimum section size of 40, a scroll bar of 16 and a frame width of 1. Today `total` is 285 and the minimum width is 285 + 16 + 2 = 303. The columns really need 60 + 40 + 40 + 45 + 120 = 305, so with the scroll bar present the viewport is 20 pixels short. If the last column stretches, as it probably does, it loses those 20 pixels of text; otherwise a horizontal scroll bar appears. With the clamped widths in the sum, the minimum width becomes 323 and the viewport is 305, which is exactly enough.

I could read back `columnWidth` after setting it, but that is wrong for a stretched last section: it reports the stretched size, and feeding that into the minimum width would stop the grid from shrinking again. I therefore compute the clamp myself in a small helper, `SectionWidth`, and use its result both for `setColumnWidth` and for the sum. The columns end up as wide as before, because the header would apply the same limits anyway. I leave `DesignGridColumnWidths` alone, since it answers what the texts need rather than what the header allows.

The second cause is the row header. When it is visible it sits left of the cells and takes its width from the viewport, yet the sum has no term for it. `RowHeaderWidth` returns 0 when the header is hidden, and otherwise the larger of its minimum width and size hint, limited by its maximum width, which is how the table lays it out. I test `isHidden()` rather than `isVisible()`, because before the window is shown a header that will appear is not yet visible. In the example, a row header of 24 pixels would raise 323 to 347.

The third cause is the style. Some styles answer `SH_ScrollView_FrameOnlyAroundContents` with true: the frame then surrounds only the contents, and the scroll bar stands outside it at a distance of `PM_ScrollView_ScrollBarSpacing`. `ScrollBarRoom` adds that spacing in this case, provided the grid has a frame at all, and otherwise returns the plain extent used today. The room stays reserved whether the bar shows or not, so that additional rows do not narrow the columns.

With the row header hidden, a style without the gap and all measured widths inside the section limits, the new sum equals the old one. The design window calls the function with its grid and state, and that call does not change. One point still has to be checked: the row header's size hint depends on the rows the table holds, so a window that shows this header should fill its rows before fitting.

A test should set a minimum section size above a short column's measured width and expect `minimumWidth()` to cover the clamped columns, the scroll bar and the frame. A second should show the row header and expect the minimum to grow by its width, then hide it and expect the smaller value again. A proxy style that returns true for the frame hint and a fixed spacing can pin down the gap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chartdesign/ui/design_grid_columns.h"
 
+#include <QFrame>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,6 +22,19 @@
     return 2 * margin + (grid.showGrid() ? 1 : 0);
 }
 
+// The room beside the cells for the vertical scroll bar. Some styles draw the frame round the
+// cells only and set the bar outside it, a gap apart.
+int ScrollBarRoom(const QTableWidget& grid) {
+    const QStyle& style = *grid.style();
+    const int extent =
+        style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid.verticalScrollBar());
+    const bool barOutsideFrame =
+        grid.frameStyle() != QFrame::NoFrame &&
+        style.styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &grid) != 0;
+    if (!barOutsideFrame) return extent;
+    return extent + style.pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &grid);
+}
+
 // A header's label is drawn inside the header margins; it is elided four pixels short of them,
 // and drawn bold while a row is selected.
 constexpr int kHeaderElideSlack = 4;
@@ -31,6 +45,19 @@
     return std::max(header.fontMetrics().horizontalAdvance(label) + kHeaderElideSlack,
                     QFontMetrics(bold).horizontalAdvance(label)) +
            2 * margin;
+}
+
+// The width a column gets when it is set to this one: the header keeps every section between
+// its smallest and its largest size.
+int SectionWidth(const QHeaderView& header, int width) {
+    return std::max(header.minimumSectionSize(), std::min(width, header.maximumSectionSize()));
+}
+
+// The room the row header takes beside the cells, as the table lays it out; none while hidden.
+int RowHeaderWidth(const QTableWidget& grid) {
+    const QHeaderView& rows = *grid.verticalHeader();
+    if (rows.isHidden()) return 0;
+    return std::min(std::max(rows.minimumWidth(), rows.sizeHint().width()), rows.maximumWidth());
 }
 
 }  // namespace
@@ -54,15 +81,15 @@
 
 void FitDesignGridColumns(QTableWidget& grid, const DesignGridState& state) {
     const std::array<int, kGridColumns> widths = DesignGridColumnWidths(grid, state);
-    int total = 0;
+    const QHeaderView& header = *grid.horizontalHeader();
+    int columns = 0;
     for (size_t c = 0; c < widths.size(); ++c) {
-        grid.setColumnWidth(static_cast<int>(c), widths[c]);
-        total += widths[c];
+        const int shown = SectionWidth(header, widths[c]);
+        grid.setColumnWidth(static_cast<int>(c), shown);
+        columns += shown;
     }
     // Room for the scroll bar whether it shows or not: more rows do not narrow the columns.
-    const int scrollBar =
-        grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid.verticalScrollBar());
-    const int width = total + scrollBar + 2 * grid.frameWidth();
+    const int width = RowHeaderWidth(grid) + columns + ScrollBarRoom(grid) + 2 * grid.frameWidth();
     if (grid.minimumWidth() != width) grid.setMinimumWidth(width);
 }
 
